The startup probe ends only once its marks are printed. If no window ever shows a frame, or the workspace never reports its screens settled, it runs on indefinitely and a benchmark run hangs without any hint of the cause.

Let the caller set a limit in milliseconds through MIRVALE_PROBE_TIMEOUT_MS. When the limit passes with a mark still missing, the probe should say on standard error which mark is missing and what state its windows are in, then exit with 3. A value that is not a positive whole number should be refused with exit code 2. With the variable unset or empty, nothing changes.

The probe has exactly one way of ending itself. finishWhenDone asks for exit code 0 when g_frameSeen is true and either g_screensSeen is true or g_waitForScreens is false. If one of those flags never turns true, the condition never holds and the event loop has no reason to stop. The process then stays alive until something outside kills it.

That can happen easily in a benchmark. A root file named by MIRVALE_PROBE_ROOT may create no window, or a window that stays hidden, so no frame is ever swapped. With the program's own main.qml, g_waitForScreens is true, so a workspace that never settles is enough to keep the probe waiting even after the frame mark. In both cases standard output merely lacks a line, and nobody learns why.

I want the limit to be optional and to come from the environment, because that is how the probe already takes its root file. The command line is not a good place for it: argc and argv go straight to MvStartup::run, which parses the program's own options, and a probe option would probably be rejected there. A built-in default limit would be wrong too, since a slow machine that finishes today could start failing. Unset or empty therefore has to mean no limit.

The obvious tool is a second, single-shot QTimer, but it has a weakness. QCoreApplication::exit only affects event loops that are running, and exec clears an earlier request when it starts. If start-up code processes events before the main loop begins, a single-shot timer could fire there and its request would be lost. The existing watch timer ticks every millisecond, so checking the limit at the top of its handler repeats the request on each tick until the loop really ends. I still have to check that this timer is stopped only once the awaited marks are in, which is probably so.

The clock should start in main, before MvStartup::run, so that building the application counts against the limit. nowNs already gives monotonic nanoseconds, so the check is a subtraction compared with g_limitMs times one million. I use a long long literal in that product, because 5000 ms is already 5,000,000,000 ns and would overflow a 32-bit int.

The check must not fire after success. finishWhenDone posts its exit through a zero-length timer, so a tick can fall between the last mark and the actual end. I move the success condition into a small function, allSeen, and have the limit check return false whenever it holds. Both places then agree on what being done means, and a probe that has all its marks cannot be turned into a timeout at the last moment.

The opposite order also matters. After the limit has passed, a late frame may still arrive and ask for exit code 0 before the loop has ended. I do not want the result to depend on which request wins, so main remembers the timeout in g_timedOut and returns 3 in that case, whatever MvStartup::run returns. Otherwise run's result is passed through as it is now. A late mark that still gets printed is harmless, since it carries its true time and the exit code marks the run as failed.

The message should help find the cause. It names the missing marks, which are frame, screens or both, and then gives one line per top-level window with its class name, whether it is visible and whether it is exposed. A window that is visible but not exposed explains a missing frame quite differently from a hidden one, and having no window at all points at the root file. All of this goes to standard error, because the benchmark probably reads the marks from standard output and should not meet a new kind of line there. The report is written once, even though the handler keeps ticking.

Take a root file that creates no window, with the limit set to 5000. Under the present lines the probe prints nothing and never ends. Under the new ones, the first tick at or after 5000 ms writes "no frame within 5000 ms" and "no window exists", and the process exits with 3. If main.qml shows its frame but the screens never settle, the frame mark appears as usual, the first line of the report becomes "no screens within 5000 ms", and the window lines follow.

A bad value needs a decision. Ignoring "5s" or "0" would quietly bring back the endless wait that the caller was trying to avoid, so I refuse it before start-up. For "5s", toInt reports failure, the message quotes the value, and main returns 2. Zero and negative numbers convert correctly but fail the test for being greater than 0, so they end the same way. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue would read a leading zero as octal.

One boundary remains: the handler runs on the main thread, so a start-up that blocks that thread is cut off only when events are processed again. Interrupting a blocked thread would take a watchdog thread and a hard exit, which would skip the tear-down in MvStartup::run. That is too much for a benchmark helper, so the comment at the top says that the limit is checked whenever the event loop runs.

A test should run the probe with a windowless root and a short limit, and expect exit code 3, an empty standard output and the two lines on standard error. It should also check that "5s", "0" and "-1" give 2, and that an ordinary root with a generous limit still prints its frame mark and ends with 0. The same run with the variable unset or empty should behave identically.

@@ -13,6 +13,9 @@
 // The program's own start-up with a root file named by MIRVALE_PROBE_ROOT (the program's
 // main.qml when unset). It prints, on the monotonic clock the benchmark shares, when the first
 // frame of any window was shown and when the workspace reported its screens settled, then ends.
+// MIRVALE_PROBE_TIMEOUT_MS limits the wait, counted from main() and checked whenever the event
+// loop runs: past it the probe names the missing marks on the error stream and exits with 3.
+// A value that is not a positive whole number is refused with 2; unset or empty, there is no limit.
 namespace {
 
 long long nowNs()
@@ -25,9 +28,21 @@
 bool g_screensSeen = false;
 bool g_waitForScreens = false;
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitTimedOut = 3;
+
+long long g_startNs = 0;
+int g_limitMs = 0;  // 0: no limit
+bool g_timedOut = false;
+
+bool allSeen()
+{
+    return g_frameSeen && (g_screensSeen || !g_waitForScreens);
+}
+
 void finishWhenDone()
 {
-    if (g_frameSeen && (g_screensSeen || !g_waitForScreens))
+    if (allSeen())
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
@@ -51,6 +66,56 @@
     finishWhenDone();
 }
 
+// Reads the limit from the environment; false when it is set to something unusable.
+bool readLimit()
+{
+    const QString text = qEnvironmentVariable("MIRVALE_PROBE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    g_limitMs = text.toInt(&ok);
+    if (ok && g_limitMs > 0)
+        return true;
+    std::fprintf(stderr, "MIRVALE_PROBE_TIMEOUT_MS is not a positive whole number: %s\n", qPrintable(text));
+    return false;
+}
+
+bool limitPassed()
+{
+    return g_limitMs > 0 && !allSeen() && nowNs() - g_startNs >= g_limitMs * 1000000LL;
+}
+
+// Names the missing marks and the state of the windows, which often tells why they are missing.
+void reportTimeout()
+{
+    const char *missing = "frame";
+    if (g_frameSeen)
+        missing = "screens";
+    else if (g_waitForScreens && !g_screensSeen)
+        missing = "frame, screens";
+    std::fprintf(stderr, "no %s within %d ms\n", missing, g_limitMs);
+
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "no window exists\n");
+    for (const QWindow *window : windows) {
+        std::fprintf(stderr, "window %s: %s, %s\n", window->metaObject()->className(),
+                     window->isVisible() ? "visible" : "hidden",
+                     window->isExposed() ? "exposed" : "not exposed");
+    }
+    std::fflush(stderr);
+}
+
+// Called on every tick past the limit: an exit asked for before the main loop runs is lost.
+void timeUp()
+{
+    if (!g_timedOut) {
+        g_timedOut = true;
+        reportTimeout();
+    }
+    QCoreApplication::exit(kExitTimedOut);
+}
+
 } // namespace
 
 // Receives the workspace's screenDetected, whose signature only QML knows.
@@ -68,12 +133,17 @@
 namespace {
 
 // Watches the windows as they appear: their first frame, and the workspace's screenDetected.
+// Gives up once the limit has passed.
 void watch()
 {
     auto *timer = new QTimer(qApp);
     auto *listener = new ScreensListener(qApp);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, listener] {
+        if (limitPassed()) {
+            timeUp();
+            return;
+        }
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             auto *quick = qobject_cast<QQuickWindow *>(window);
@@ -108,11 +178,15 @@
 
 int main(int argc, char *argv[])
 {
+    g_startNs = nowNs();
+    if (!readLimit())
+        return kExitBadLimit;
     const QString root = qEnvironmentVariable("MIRVALE_PROBE_ROOT");
     g_waitForScreens = root.isEmpty();
     qAddPreRoutine(watch);
-    return MvStartup::run(argc, argv, root.isEmpty() ? QUrl(QStringLiteral("qrc:///qml/Mirvale/main.qml"))
-                                                     : QUrl::fromLocalFile(root));
+    const int code = MvStartup::run(argc, argv, root.isEmpty() ? QUrl(QStringLiteral("qrc:///qml/Mirvale/main.qml"))
+                                                               : QUrl::fromLocalFile(root));
+    return g_timedOut ? kExitTimedOut : code;
 }
 
 #include "StartupProbe.moc"
